Table reads, receipt photo downloads and the release manifest are sent in full every time, even to a client that already holds exactly the same bytes. The manifest tells caches to ask again before each use, yet gives them nothing to ask with.

These three downloads should carry an ETag, and a matching If-None-Match should get a 304 without a body. Rows and photos should also say that only the user's own cache may keep them, and that it must ask again first. Refusals, and requests without If-None-Match, should keep their present status and body.

The release manifest is where the gap is plainest. Its handler sets Cache-Control to no-cache, and the comment there explains why: a cache may keep the manifest but has to ask again before using it. Asking again only saves anything if the server can answer that the copy is still good. Today the handler sends no validator and always finishes with status 200 and file.readAll(), so asking again is the same as downloading again.

The other two downloads have the same weakness with more at stake. The table read ends in sendJson with status 200 and every selected row, and the photo route hands the bucket's whole answer to sendStorage. A photo can be as large as 8 MiB, and the bucket never overwrites an object, so a repeated download of the same path is practically always a transfer of bytes the client has already had. Neither answer sets a Cache-Control header in its handler either.

The standard mechanism fits well: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when they agree. A client that knows nothing of it ignores one extra header and gets the same status and body as before. A client that has an HTTP cache probably gets the benefit without any change of its own.

For the tag I take the SHA-256 of the body. The file's modification time would be cheaper for the manifest, but a release process that copies the same file again would change it, and two replacements within the clock's resolution could share it. Rows from the database have no such time at hand in this handler. For a photo the path alone could nearly serve as a tag, because objects are not overwritten, but that would tie this code to a rule of the bucket. A content hash needs no such assumption and treats all three alike.

The price is that the server still does the work of producing the body before it can answer 304. The database is still read, the photo is still loaded, and the hash comes on top of that. What is saved is the transfer, which is the expensive part for a device on a slow link. I accept that, since skipping the read as well would need a version from the store or the bucket, and neither handler is given one.

I make the tag a weak one, with the W/ prefix. The HTTP library may compress a body on its way out if it is built with that support, and then the bytes on the wire differ from the bytes I hash. A strong tag would promise that they are identical. If-None-Match is defined to use weak comparison anyway, so the prefix costs nothing here, and bareTag strips it from both sides before they are compared.

The request header needs some care. It can hold a list separated by commas, it can be sent more than once, and it can be a lone star, which means any current version. clientHolds therefore goes through each If-None-Match header with equal_range, accepts the star when it is the whole value, and otherwise compares each trimmed element. Splitting at commas is safe even if a foreign tag contains one: the wanted tag is a quoted run of hex digits, so the fragments of such a tag do not equal it. An unquoted hash does not match either, which only leads to a full answer.

Take a manifest whose content is {"version":"2.1"}, 17 bytes. A client fetches it and later asks again. Under the present lines both requests get 200, no-cache and the 17 bytes, whatever If-None-Match says. Under the new lines the first answer also carries ETag: W/"h", where h is the hash in hex. The second request with If-None-Match: W/"h" gets 304, the same ETag and Cache-Control, and no content. If the file has meanwhile become {"version":"2.2"}, the hash differs, nothing matches, and the client gets 200 with the new text and a new tag.

For a photo, suppose the client sends If-None-Match: "x", W/"h" and h is the hash of the stored JPEG. Now it gets 200 and the full JPEG. Afterwards the first element fails to match, the second one matches, and the answer is 304. If the same request comes from a user whose access has been withdrawn, download() answers with a refusal whose status is not 200, and that refusal goes through sendStorage exactly as it does today. The tag is looked at only after the bucket has agreed to hand over the photo, so a remembered tag gets nobody past that decision.

The same order holds for the other two. The table route calls restCaller before it reads anything, and TableReader's own refusals are thrown before sendTagged is reached. The manifest route throws its 404 when the folder setting is empty or the file cannot be opened, also before any tag is computed. Errors therefore never carry a tag from this code.

Rows and photos get "private, no-cache". They depend on who is asking, so a shared cache should not keep them, and no-cache makes the user's own cache return to the server, where the access check runs again. The manifest keeps its plain "no-cache", since it is fetched without keys and is the same for everyone. I send Cache-Control and ETag on the 304 too, because a cache updates its stored headers from that answer.

I put all of this in sendTagged beside the other send helpers, rather than in sendJson or sendStorage. Those two also carry refusals and answers to POST requests, where a tag has no use. The table route then serialises with QJsonDocument::Compact itself, so the hash covers the very text that is sent. The comment above sendStorage says that whatever the bucket returns is passed on as it is, which stops being true for a photo that was found, so it has to say so.

One detail still has to be checked against the HTTP library: for an empty body it probably writes Content-Length: 0, also on a 304. Clients know that a 304 has no body, so I expect no harm, but a test with a real client connection should confirm that the connection stays usable for the next request. The library's error handler should not interfere, since 304 is not an error status.

Tests should fetch each of the three downloads twice, the second time with the ETag from the first answer, and expect 304 with an empty body and the same ETag. They should also pin down a list with the tag in second place, the tag without its W/ prefix, a lone star, and a wrong tag that still gets 200 and the full body. For the manifest, replacing the file must turn a 304 back into a 200. For photos and rows, a refused caller who sends a correct tag must get the same refusal as without it.

@@ -23,6 +23,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,59 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a cache may do with a tagged answer: keep it, but ask again before each use. The private one
+// is for answers that depend on who asks; a cache shared between users must not keep those.
+const char* const kAskAgain = "no-cache";
+const char* const kAskAgainPrivate = "private, no-cache";
+
+// The ETag of a body, made from its content alone, so the same bytes have the same tag after a
+// restart or when a file is replaced by an equal one. It is a weak tag because the library may
+// compress the body on its way out, and then the bytes sent are not the ones hashed here.
+QByteArray contentTag(const QByteArray& body) {
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The quoted part of a tag. If-None-Match compares tags without regard to the weak mark.
+QByteArray bareTag(const QByteArray& tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the request says, in If-None-Match, that the client has the body with this tag.
+bool clientHolds(const Request& req, const QByteArray& tag) {
+    const QByteArray wanted = bareTag(tag);
+    // The header may be sent more than once, and each may list several tags.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        const QByteArray given = QByteArray::fromStdString(header->second).trimmed();
+        // A star alone stands for whatever version is current.
+        if (given == "*") return true;
+        // A foreign tag with a comma inside falls into pieces here, but no piece of it can equal
+        // the wanted tag, which is hex digits between two quotes.
+        const QList<QByteArray> known = given.split(',');
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const QByteArray& candidate) { return bareTag(candidate) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+// Answers a successful download: 200 with the body, or 304 without one when the client already
+// holds the same bytes. Callers make their refusals before this, so a known tag never replaces one.
+void sendTagged(const Request& req, Response& res, const QByteArray& body, const std::string& contentType,
+                const char* cacheControl) {
+    const QByteArray tag = contentTag(body);
+    // Both headers go with the 304 too, since a cache renews its stored headers from it.
+    res.set_header("ETag", tag.toStdString());
+    res.set_header("Cache-Control", cacheControl);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(body.toStdString(), contentType);
+}
 
 // Handlers answer every failure as JSON; nothing escapes to the HTTP library.
 Handler guarded(Handler handler) {
@@ -365,7 +419,10 @@
                      const QJsonArray rows = store_.read([&](SqlDatabase& db) {
                          return TableReader(db, store_.schema()).read(text(req.matches[1]), query);
                      });
-                     sendJson(res, 200, QJsonDocument(rows));
+                     // Serialized here and not by sendJson(), so the tag is made from the very text
+                     // that is sent.
+                     sendTagged(req, res, QJsonDocument(rows).toJson(QJsonDocument::Compact), kJson,
+                                kAskAgainPrivate);
                  }));
 
     // Each function checks its own caller, so a function may answer refusals in a shape of its own.
@@ -425,8 +482,9 @@
 
     // The receipts photo bucket, in a folder beside the database file.
     auto bucket = std::make_shared<const ReceiptBucket>(receiptBucketFolder(settings_));
-    // The bucket chooses its own status and content type, so what it returns is passed on as it
-    // is; exceptions alone take the JSON shapes of guarded().
+    // The bucket chooses its own status and content type, so its refusals and its answers to
+    // uploads are passed on as they are; a photo that was found goes through sendTagged() instead.
+    // Exceptions alone take the JSON shapes of guarded().
     auto sendStorage = [](Response& res, const StorageAnswer& answer) {
         res.status = answer.status;
         res.set_content(answer.body.toStdString(), answer.contentType.toStdString());
@@ -444,7 +502,11 @@
     server_->Get(R"(/storage/v1/object/authenticated/receipts/(.+))",
                  guarded([restCaller, bucket, sendStorage, resourcesOf](const Request& req, Response& res) {
                      const Caller caller = restCaller(req);
-                     sendStorage(res, bucket->download(resourcesOf(caller), text(req.matches[1])));
+                     const StorageAnswer answer = bucket->download(resourcesOf(caller), text(req.matches[1]));
+                     // The bucket decides first whether the caller may have the photo; the tag the
+                     // client sent counts only after that.
+                     if (answer.status != 200) return sendStorage(res, answer);
+                     sendTagged(req, res, answer.body, answer.contentType.toStdString(), kAskAgainPrivate);
                  }));
 
     // The sync service's caller: the token alone, as "Token <jwt>" like the hosted service wants, or "Bearer".
@@ -506,7 +568,7 @@
                  }));
 
     // The release manifest is fetched like a plain file, with no keys.
-    server_->Get("/updates/latest.json", guarded([this](const Request&, Response& res) {
+    server_->Get("/updates/latest.json", guarded([this](const Request& req, Response& res) {
                      QFile file(QDir(settings_.updatesDir).filePath(u"latest.json"_s));
                      // The folder is tested for being empty before the file is opened, since an
                      // empty path would mean the process's working directory. The file is opened
@@ -514,10 +576,9 @@
                      if (settings_.updatesDir.isEmpty() || !file.open(QIODevice::ReadOnly))
                          throw ApiError(404, u"not_found"_s, u"no release manifest is published"_s);
                      // A cache may keep the manifest but has to ask again before using it, so a
-                     // new release is not hidden by an old copy.
-                     res.set_header("Cache-Control", "no-cache");
-                     res.status = 200;
-                     res.set_content(file.readAll().toStdString(), kJson);
+                     // new release is not hidden by an old copy. While the manifest is unchanged,
+                     // the tag makes the answer to that question a 304.
+                     sendTagged(req, res, file.readAll(), kJson, kAskAgain);
                  }));
 }
 
